The played-out tests for sound captions keep the player at the world's origin, so a way measured from the origin instead of from the player would still pass them. The guard's position is also described as south-east when it is south-west. We want these tests to play away from the origin, with the guard and the controller placed relative to the player. They should also check that the way follows the player's position and facing when the sound starts, and that a caption already said keeps its way when the player turns afterwards. Captions themselves must not change.

The fixture in `SetUp` creates a player, turns it to face east and never sets its position, so it stands at the world's origin. The guard is then put at (-20, 0, -20) in world coordinates and the controller at (50, 0, 50). Because the player's position is zero, the offset from the player to a source and the source's own world position are the same numbers. The fixture therefore cannot distinguish the two.

That matters because the way a sound came from is a claim about the player. `WayOf` takes `dx, dz` as metres off from the player, and whoever calls it has to subtract the player's position first. If that subtraction were missing, every expectation of "shot, behind right" in the played-out test would still hold, and a real mission, where the player is rarely at the origin, would give wrong directions to someone who relies on captions.

Worked through with values, the present guard gives an offset of (-20, -20), whether measured from the player or from the origin. Its bearing is 225 degrees clockwise from +z, and taking off the facing of 90 degrees leaves 135, which is behind right. With the player at (100, 0, -40) and the guard kept at the same offset, the guard stands at (80, 0, -60). Measured from the player, the answer is still behind right. Measured from the origin, the bearing is about 127 degrees, which becomes about 37 after the facing, and that reads as ahead right. The same expectation now fails for the wrong calculation.

The comment in `SetUp` has its own mistake. It says the guard is to the south-east, but with +x as east and +z as north, an offset of (-20, -20) is south-west. A guard to the south-east of a player facing east would be ahead on the right, so the comment contradicts the expected caption. I correct it along with the placement, since anyone checking the geometry by hand starts from that sentence.

I considered simply writing new world coordinates into each `SetPosition` call. That works, but the reader would then have to subtract (100, -40) mentally to see why a source is behind or close by. Instead, the fixture gets two small helpers: `Stand` sets the player's position and yaw, and `PlaceFromPlayer` sets a source at an offset from the player. The numbers -20, -20 and 50, 50 stay readable as offsets, and the player becomes a fixture member so that both helpers and a new test can reach it.

The step where the same shot is also heard from the player's own rig has to follow. It moves the controller to (0.5, 0, 0), which counts as the player's own place only while the player is at the origin. With the player at (100, 0, -40) that point would be over a hundred metres away, and the shot would presumably be captioned with a second way. Placing the controller half a metre off the player keeps the meaning of the step, and putting it back 50 metres off on each axis restores what `SetUp` arranged. The expected captions there do not change.

Moving the fixture fixes one position and one facing, so I also want a test in which only the player changes between shots. The guard stays at (80, 0, -60) while the player takes several stances. Turning on the spot from 90 to 270 degrees changes behind right into ahead left, because 225 minus 270 is -45. Standing at (60, 0, -80) and facing 0 gives ahead right, and standing at (80, 0, -30) and facing 90 gives right. Every offset lies on an axis or an exact diagonal, so no expectation depends on where the boundary between two ways falls.

There is a second half to the rule: the way belongs to the moment the sound started. `SoundCaptions` keeps the text of what was said, so turning the player afterwards must not rewrite it. After each shot the new test turns the player half round, runs another frame and expects the same caption again. This would catch a later change that works out the way when captions are shown instead of when they are said.

Captions last for `kShownSeconds`, which is 3 seconds, so consecutive stances would overlap if they followed each other directly. The test runs 200 frames between them, about 3.3 seconds at a sixtieth of a second each, and checks that nothing is still shown. Each stance is then judged by its own single caption, and the test makes no claim about how captions with different ways share the list. Each stance also runs one frame before the guard fires, so the player is in place before the sound starts.

The captions code should need no change, because its header already promises a way as the player stands and the present expectations are unchanged. I expect the new checks to pass as things are, though the position arithmetic is probably in the code behind `Update` and is worth confirming by running the tests. A trace with the expected caption identifies the failing stance if one ever breaks.

@@ -46,14 +46,26 @@
       "ten seconds": {"caption": "ten seconds left", "length": 0.5, "parts": [{"kind": "tone"}]},
       "click": {"length": 0.1, "parts": [{"kind": "tone"}]}}})";
     captions = std::make_unique<SoundCaptions>(content::SoundBank::Parse(described, "sounds.json"));
-    auto& player = engine.CreateObject("Player");
-    player.AddComponent<fps::Player>();
-    // Facing east (+x): a guard to the south-east stands behind on the right.
-    player.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    player = &engine.CreateObject("Player");
+    player->AddComponent<fps::Player>();
+    // Well away from the world's origin, so that a way measured from there comes out wrong.
+    // Facing east (+x): a guard to the south-west stands behind on the right.
+    Stand({100, 0, -40}, 90);
     guard = &engine.CreateObject("Guard").AddComponent<engine::AudioSource>();
-    guard->transform().SetPosition({-20, 0, -20});
+    PlaceFromPlayer(*guard, -20, -20);
     controller = &engine.CreateObject("Controller").AddComponent<engine::AudioSource>();
-    controller->transform().SetPosition({50, 0, 50});
+    PlaceFromPlayer(*controller, 50, 50);
+  }
+
+  // Puts the player at a place, looking along `yaw` degrees (clockwise from +z).
+  void Stand(const glm::vec3& at, float yaw) {
+    player->transform().SetPosition(at);
+    player->transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+  }
+
+  // Puts a source `dx, dz` metres off from where the player stands now.
+  void PlaceFromPlayer(engine::AudioSource& source, float dx, float dz) {
+    source.transform().SetPosition(player->transform().position() + glm::vec3(dx, 0.0f, dz));
   }
 
   void Frame() {
@@ -63,6 +75,7 @@
 
   engine::Engine engine;
   std::unique_ptr<SoundCaptions> captions;
+  engine::GameObject* player = nullptr;
   engine::AudioSource* guard = nullptr;
   engine::AudioSource* controller = nullptr;
 };
@@ -87,12 +100,12 @@
   // The same shot heard at once from the player's own rig too (as a blast is) is said once.
   for (int i = 0; i < 10; ++i) Frame();
   guard->PlayOneShot(shot);
-  controller->transform().SetPosition({0.5f, 0, 0});
+  PlaceFromPlayer(*controller, 0.5f, 0);
   controller->PlayOneShot(shot);
   Frame();
   EXPECT_EQ(captions->Shown(engine.time().unscaledTime),
             (std::vector<std::string>{"ten seconds left", "shot, behind right"}));
-  controller->transform().SetPosition({50, 0, 50});
+  PlaceFromPlayer(*controller, 50, 50);
 
   // The guard fires again a second later: his caption is freshened, not doubled, and comes last.
   for (int i = 0; i < 60; ++i) Frame();
@@ -108,5 +121,38 @@
   EXPECT_TRUE(captions->Shown(engine.time().unscaledTime).empty());
 }
 
+TEST_F(SoundCaptionsPlay, TheWayIsToldFromWhereThePlayerStoodWhenItSounded) {
+  struct Stance {
+    glm::vec3 at;
+    float yaw;
+    const char* said;
+  };
+  // The guard stays at (80, 0, -60); only the player moves and turns.
+  const Stance stances[] = {
+      {{100, 0, -40}, 90, "shot, behind right"},
+      {{100, 0, -40}, 270, "shot, ahead left"},
+      {{60, 0, -80}, 0, "shot, ahead right"},
+      {{80, 0, -30}, 90, "shot, right"},
+  };
+  const auto shot = engine::MakeClip("enemy shot", 0.5f);
+  for (const Stance& stance : stances) {
+    SCOPED_TRACE(stance.said);
+    Stand(stance.at, stance.yaw);
+    Frame();
+    guard->PlayOneShot(shot);
+    Frame();
+    EXPECT_EQ(captions->Shown(engine.time().unscaledTime), (std::vector<std::string>{stance.said}));
+
+    // Turning round afterwards does not reword what was said.
+    Stand(stance.at, stance.yaw + 180);
+    Frame();
+    EXPECT_EQ(captions->Shown(engine.time().unscaledTime), (std::vector<std::string>{stance.said}));
+
+    // The caption runs out before the next stance.
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_TRUE(captions->Shown(engine.time().unscaledTime).empty());
+  }
+}
+
 }  // namespace
 }  // namespace app
